While a quit question about messages being sent or pending operations is on screen, the user can still open a new composer. The quit then goes on as if no draft were open: "Complete and Quit" hides that composer unsaved, and "Quit" ends the process with it open. In addition, if "Quit" is answered first and a later question cancels the request, `dirty_close` stays set although the application keeps running. We want such composers saved and closed by "Complete and Quit" and asked about after "Quit", and a cancelled request to restore `dirty_close`, unless the process is already ending.

`application_should_terminate` chains three asynchronous checks: drafts, messages being sent, pending operations. Each check looks at the program once, at the moment it runs, and an alert may then stay open for any length of time. When the last continuation arrives with false, the method answers `terminate_now` at once. It therefore trusts a drafts result that may be minutes old.

That trust is misplaced because a composer can appear while an alert is open. Application actions such as composing a new message, and links handed over from the desktop, reach the delegate without going through a window that the alert blocks. The composer launcher also creates the draft on a queue and opens its window later, so a composer requested just before the quit can become visible just after the drafts check found none.

There are two ways to lose that draft. If the user picks "Complete and Quit" in a work alert, `complete_and_quit` calls `hide_windows` without closing the composers first. Only the drafts alert calls `force_close_composers` beforehand, and its comment explains why the order matters: closing looks for visible windows, so a hidden composer is no longer found. If the user picks "Quit" instead, the chain ends in `terminate_now` and nothing looks at composers again.

The second fault comes from the same chain. The "Quit" answer in a work alert records the dirty close immediately, before the remaining check has run. If the pending operations alert then cancels the request, the cancel branch only calls `answer_termination`, and the flag stays set in a process that carries on normally. The header says that `terminate_cancel` leaves everything as it was, so this is a plain contradiction.

For "Complete and Quit", I move the `force_close_composers` call into `complete_and_quit`, directly before `hide_windows`. Every route into the waiting quit then closes the visible composers, and the drafts alert no longer needs its own call. The alternative is to repeat the call in each work alert, but `answer_work_alert` is a free function and cannot reach the private method, and the ordering rule would then live in several places. The one shift for the drafts alert is that composers now close after `terminating` is set. I expect that to be harmless, because the draft commands' batches still run while the action manager is terminating.

For "Quit", I run `check_editing_drafts` a second time after the pending operations check lets the request go on. When no composer is visible it calls its continuation with false straight away, so an ordinary quit still gets its reply before the method returns and shows no additional alert. When a composer has opened, the user sees the drafts question that is already in use. Closing the composers silently at this point would also save the text, but it would skip a question that the user would have been asked had the composer opened slightly earlier. The second check cannot loop, since both outcomes of the drafts alert cancel the request.

This additional question is one more place where a request can be cancelled after "Quit", so the `dirty_close` fault has to be solved together with it. I read the flag when a new round starts and route all endings through one continuation, `finish`. On a cancel, `finish` puts the flag back before any waiting reply runs, so a reply that inspects it sees the restored value. Delaying the write until the end is another option, but the checks are public and take only a bool continuation, so anyone who calls one directly may rely on the flag being set by the answer.

One case must not be undone. A signal or "Quit Now" can overtake an open alert, and that path sets `dirty_close` itself and starts the process end. If the alert is then answered with "Wait", restoring the old value would erase a correct record. `finish` therefore leaves the flag alone once `process_end` has started. "Complete and Quit" also arrives as a cancel and does restore the flag. That is right, because the waiting quit should let the running sends finish, so an earlier "Quit" about them no longer describes how the process ends.

Take `dirty_close` false, one message being sent and one operation acting. The user answers "Quit" (button 2) to the sending alert and "Wait" (button 0) to the pending alert. The reply is `terminate_cancel` both now and afterwards, but at present `dirty_close` ends up true, and with the new code it ends up false. Now suppose the user answers button 2 to both alerts while one composer has opened in the meantime. At present the reply is `terminate_now`, and with the new code the drafts alert appears before any reply is given.

Tests should pin down both of those sequences. They should also cover a composer opened during a work alert that is answered with button 1, expecting `force_closing` to be set on it and its window to be closed rather than merely hidden. A further case should call `quit_without_questions` while an alert is open, answer that alert with "Wait", and expect `dirty_close` to remain true. A quit with nothing open or running should still reply synchronously with `terminate_now`.

@@ -27,7 +27,8 @@
 using Next = std::function<void(bool)>;
 
 // "Wait" (or the alert closed otherwise) cancels; "Complete and Quit" starts the poll and
-// cancels this request; "Quit" records the dirty close and lets the next check run.
+// cancels this request; "Quit" records the dirty close and lets the next check run. The record is
+// taken back by application_should_terminate when a later check cancels.
 void answer_work_alert(const std::shared_ptr<VLMAppDelegate>& self, VLMAppLifeCycle& life_cycle, int button,
                        const Next& next) {
   switch (button) {
@@ -57,7 +58,8 @@
   return post_load_targets.life_cycle ? *post_load_targets.life_cycle : VLMAppLifeCycle::shared();
 }
 
-// Chains the checks: drafts, then messages being sent, then pending operations. Each calls its
+// Chains the checks: drafts, then messages being sent, then pending operations, then the drafts
+// once more, since a composer can open while one of the alerts is on screen. Each calls its
 // continuation with true to cancel or false to go on, and the first true ends the chain. With
 // nothing open or running, the reply arrives before this method returns; otherwise it comes later,
 // from an alert's button.
@@ -74,12 +76,24 @@
   waiting_replies_.push_back(std::move(reply));
   if (asking) return;  // the question on screen answers this request too
   auto self = shared_from_this();
-  check_editing_drafts([self](bool cancel) {
-    if (cancel) return self->answer_termination(terminate_reply::terminate_cancel);
-    self->check_sending_messages([self](bool cancel) {
-      if (cancel) return self->answer_termination(terminate_reply::terminate_cancel);
-      self->check_pending_operations([self](bool cancel) {
-        self->answer_termination(cancel ? terminate_reply::terminate_cancel : terminate_reply::terminate_now);
+  const bool dirty_before = quit_life_cycle().dirty_close;
+  const Next finish = [self, dirty_before](bool cancel) {
+    if (!cancel) return self->answer_termination(terminate_reply::terminate_now);
+    // A "Quit" given to an earlier alert of this round no longer counts. Once the process end has
+    // started, though, the flag belongs to the quit that overtook the alert.
+    const bool ending = self->process_end && self->process_end->started();
+    if (!ending) self->quit_life_cycle().dirty_close = dirty_before;
+    self->answer_termination(terminate_reply::terminate_cancel);
+  };
+  check_editing_drafts([self, finish](bool cancel) {
+    if (cancel) return finish(true);
+    self->check_sending_messages([self, finish](bool cancel) {
+      if (cancel) return finish(true);
+      self->check_pending_operations([self, finish](bool cancel) {
+        if (cancel) return finish(true);
+        // Goes on at once unless a composer has opened since the first check. Its alert always
+        // cancels, so the chain cannot go round again.
+        self->check_editing_drafts(finish);
       });
     });
   });
@@ -109,12 +123,8 @@
   auto self = shared_from_this();
   nova::ui::show_alert(vlm_quit_alert_content(quit_alert::editing_draft, app_display_title), nullptr,
                        [self, next](int button) {
-                         if (button == static_cast<int>(quit_answer::second)) {
-                           // Has to precede complete_and_quit, which hides the windows that
-                           // force_close_composers looks for.
-                           self->force_close_composers();
-                           self->complete_and_quit();
-                         }
+                         // Closes the composers as well.
+                         if (button == static_cast<int>(quit_answer::second)) self->complete_and_quit();
                          next(true);
                        });
 }
@@ -126,7 +136,8 @@
                        [self, next](int button) { answer_work_alert(self, self->quit_life_cycle(), button, next); });
 }
 
-// Acting operations are asked about last, so a "Quit" given here leads straight to terminate_now.
+// The last check of running work: a "Quit" given here leads to terminate_now, unless a composer has
+// opened since the drafts were first checked.
 void VLMAppDelegate::check_pending_operations(std::function<void(bool)> next) {
   if (quit_actions().acting() < 1) return next(false);
   auto self = shared_from_this();
@@ -142,6 +153,9 @@
   if (life_cycle.terminating) return;
   life_cycle.terminating = true;
   log_info("complete_and_quit");
+  // Has to precede hide_windows, since only visible composers are found. Whichever alert led here,
+  // a composer may have opened while it was on screen.
+  force_close_composers();
   hide_windows();
   VLMActionManager& actions = quit_actions();
   if (!actions.terminating()) actions.set_terminating();
